A comment entry longer than 255 bytes gives a broken GIF today. The length byte holds only the low eight bits of the entry's size, so a decoder loses its place inside the text. A test that wants a long comment has to cut the text by hand first. Let `comment` accept an entry of any length and write it as a well-formed run of sub-blocks, full ones first. Entries of up to 255 bytes, including empty ones, must give the same bytes as now. `subBlock` must keep writing exactly what it is given, so that malformed cases stay possible.

`comment` writes the extension introducer and label, then passes each string to `subBlock` whole, and finally calls `end` for the terminator. `subBlock` pushes `uint8_t(data.size())` and then all of the data. That works while the size fits in one byte. Above 255 the cast wraps, but the data is still written in full, so the length byte and the bytes behind it disagree.

Take one entry of 300 letters `a`. At present the length byte is 300 − 256 = 44, followed by 300 bytes of text. A decoder reads 44 letters and takes the next `a`, value 97, as the length of another sub-block. It continues out of step and finally runs past the intended terminator. An entry of 256 letters is worse, because its length byte is 0: the comment ends at once, and the text after it is parsed as top-level blocks. With the new code, the 300 letters become a length of 255 with 255 letters, then a length of 45 with 45 letters, then the terminator. The 256 letters become sub-blocks of 255 and 1.

The splitting I need already exists at the end of `lzw`, which walks `packed` in steps of 255 and calls `subBlock` for each slice. I don't want a second copy of that loop in `comment`, so I move it into a file-local function, `appendSubBlocks`, and call it from both places. It needs no private access because `subBlock` is public. The class declaration therefore stays as it is. The limit gets a name, `kMaxSubBlock`, since the loop uses it twice.

The other obvious place for the split is `subBlock` itself, which would cover both callers at once. I reject that. The class promises that what is asked for is what is written, and its purpose includes malformed files. `subBlock` is the primitive that writes one length byte and the given data, and a test may want precisely the wrapped length. Its comment currently says that data must be at most 255 bytes, which does not tell the reader what happens beyond that. I reword it to describe the wrap and to say that callers wanting a split get it from `comment` and `lzw`.

Empty strings need care. Today an empty entry writes a single zero byte, which is a zero-length sub-block and so ends the comment's list early. That is a useful malformed case, and it has to survive. The shared loop writes nothing for empty data, which is right for `lzw`, where an empty `packed` yields no sub-block today. So `comment` has to send an empty entry straight to `subBlock` and use the loop for the rest. Putting the empty case inside `appendSubBlocks` would add a stray zero after the code size byte when `lzw` gets no codes.

Entries within the documented limit keep their bytes. An entry of exactly 255 bytes makes one pass through the loop, because the next index, 255, is no longer below the size, so no empty sub-block follows it. The reader tests pass a comment of 255, 45 and 5 bytes, the last with an embedded zero. Each entry is copied through its iterators rather than as a C string, so these still become three sub-blocks with lengths 255, 45 and 5. Separate entries are never joined or refilled: the split starts afresh for each one.

For `lzw` the output does not change, since the slices are computed as before. The only results that differ are those of `comment` with an entry above 255 bytes. The documented limit rules such calls out, so probably no existing test relies on the wrapped length there, but a quick search of the `comment` calls should confirm it.

A test should pin the sizes around the limit: 255 bytes gives one sub-block, 256 gives 255 and 1, and 510 gives two full ones with only the terminator after them. It should also check that an empty entry still writes its own zero byte before the terminator, and that `subBlock` with 300 bytes still starts with 44. Reading a long comment back through the reader and comparing the text would cover the purpose end to end.

@@ -10,6 +10,25 @@
 
 namespace testsupport {
 
+namespace {
+
+/** The longest data sub-block GIF can express, as its length is a single byte. */
+constexpr std::size_t kMaxSubBlock = 255;
+
+/**
+ * Appends `data` as consecutive sub-blocks: full ones first, then a shorter one for what is left.
+ * Empty data appends nothing, and no terminator is added.
+ */
+void appendSubBlocks(GifBuilder &builder, const std::vector<uint8_t> &data)
+{
+    for (std::size_t i = 0; i < data.size(); i += kMaxSubBlock) {
+        const std::size_t n = std::min(kMaxSubBlock, data.size() - i);
+        builder.subBlock(std::vector<uint8_t>(data.begin() + long(i), data.begin() + long(i + n)));
+    }
+}
+
+} // namespace
+
 GifBuilder &GifBuilder::header(const std::string &signature)
 {
     return raw(signature);
@@ -43,8 +62,15 @@
 GifBuilder &GifBuilder::comment(const std::vector<std::string> &subBlocks)
 {
     raw({0x21, 0xFE});
-    for (const std::string &s : subBlocks)
-        subBlock(std::vector<uint8_t>(s.begin(), s.end()));
+    for (const std::string &s : subBlocks) {
+        const std::vector<uint8_t> text(s.begin(), s.end());
+        // An empty entry is still written, as a zero-length sub-block that ends the list early.
+        // An entry too long for one sub-block continues in the next, and entries are never joined.
+        if (text.empty())
+            subBlock(text);
+        else
+            appendSubBlocks(*this, text);
+    }
     return end();
 }
 
@@ -108,11 +134,7 @@
     // The final partial byte is zero-padded in its high bits.
     if (bits > 0)
         packed.push_back(uint8_t(acc));
-    // Splits the packed bytes into 255-byte sub-blocks, with a shorter one last.
-    for (std::size_t i = 0; i < packed.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-        subBlock(std::vector<uint8_t>(packed.begin() + long(i), packed.begin() + long(i + n)));
-    }
+    appendSubBlocks(*this, packed);
     return *this;
 }
 
@@ -127,7 +149,9 @@
 
 GifBuilder &GifBuilder::subBlock(const std::vector<uint8_t> &data)
 {
-    // The length is a single byte, so data must be at most 255 bytes.
+    // The length is a single byte, so it wraps for data over 255 bytes, which is still written in
+    // full. Nothing is split here, so that a test can ask for such a malformed block; comment and
+    // lzw do their own splitting.
     mBytes.push_back(uint8_t(data.size()));
     mBytes.insert(mBytes.end(), data.begin(), data.end());
     return *this;
